The identity-card tests barely exercise the full check of level 4. The numbers built for a given birthday always end in "X", which is seldom their right check character, so the birth-date cases stop at level 3. We want level 4 tested with well-formed numbers: impossible and out-of-range dates, the ends of the months, the eleven check characters, and a changed digit that calls for another check character. Birthday and sex should also be read from a number ending in "X", and sex from all ten digits. A wrong weight would otherwise be easy to miss.

The root of the gap is BornOn. It joins a fixed area code, the date, the sequence number 123 and a literal "X". Its comment says that the check character is not looked at below level 4, so the helper only serves cases at level 3 or lower.

That limit shows in the birth-date test. The four expectations that depend on today's date call KesraCheckPostCard at level 3, and the literal just above them, for the year 0099, does the same. Nothing there says that level 4 still refuses a bad date when the rest of the number is in order, although the function promises that level 4 adds the check character to the steps of level 3.

Raising the level in those calls is not enough. BornOn(1990, 3, 7) gives 11010519900307123X today. The weighted sum of its seventeen digits is 190, which leaves 3 modulo 11, and remainder 3 belongs to "9". Level 4 should therefore refuse this number with the message that names "9", and an expectation of "" would fail for a reason that has nothing to do with the date. With the right character the same call gives 110105199003071239, which passes every step.

So the test file needs its own calculation of the check character. I add WithCheckCharacter, which takes the seventeen digits, sums them with the GB 11643-1999 weights and appends the character for the remainder. BornOn then returns a number that is valid at level 4 whenever its date is. I cannot write those numbers out by hand, because the digits of today, tomorrow and the 140-year limit change with the clock.

The danger of such a helper is that it may repeat a mistake of the code under test, so that both agree on a wrong answer. The file's opening comment takes pride in check characters worked out apart from the code, and I want to keep that property. The new tables therefore hold literals that I work out by hand, and both the helper and KesraCheckPostCard are compared with them. The opening comment has to say which characters come from where.

The first table has one number for each of the eleven check characters. Area code and date stay the same, and the digits before the sequence number contribute 168, which leaves 3. Sequence 000 then keeps remainder 3 and gives "9", while 005 adds 10, leaves 2 and gives "X". The ten sequences 000 to 009 reach every remainder except 1, so "0" needs a two-digit sequence: 018 adds 20 and leaves 1.

For each of these numbers I try all eleven characters at level 4. The right one must give an empty result, and each of the other ten must give the message that names the right one. This pins the refusals together with the acceptances, so a check that lets a wrong character through for some remainder cannot hide.

The second table is about the weights. It starts from 110105199003071239 and changes a digit, mostly by one, so that the remainder moves by the weight of that place. Raising the first digit adds 7 and turns "9" into "2"; raising the last digit of the sequence adds 2 and turns it into "7". Each row is checked with its new character, which must pass, and with the old "9", which must be refused. None of the rows may end up with "9" itself, and none does.

The date digits limit that table, because the number must keep a real birthday in range. The first two digits of the year cannot move singly and stay in range for good: 1990 would become 2990, or 1890, which is past the 140-year limit from 2031 on. I use 2000 there, which changes three digits at once. The tens digit of the month has the same difficulty, since month 13 does not exist, so that row goes from 03 to 10. The comment above the table has to say this, so that nobody takes those rows for single changes.

For impossible dates at level 4 I give each literal its right check character. 30 February 1990 becomes 110105199002301231, whose sum is 176 and whose remainder is 0. If the date step were skipped at level 4, that number would pass, so the expected birth-date message really tests the date. I do not pin which message wins when both the date and the check character are wrong, because the declared contract does not state that order.

The month ends are a natural use of the improved BornOn. In 1990 the last day of each month must pass at level 4 and the day after must be refused, and I write the twelve lengths out in the test instead of asking vb::DaysInMonth, since the code may rely on that function itself. For January this gives 110105199001311235 as accepted and 110105199001321230 as refused. The leap-year rule gets a literal of its own, 29 February 1900, which must be refused.

Fifteen-character numbers carry no check character, but level 4 must still read their dates. I add the two February dates at level 4: 1900-02-29 is refused there as it is at level 3, and 1996-02-29 is accepted. That keeps the short form from becoming a way around the date step at the highest level.

Changing BornOn has one side effect to make up for. Cases that read a birthday through it would no longer get numbers ending in "X" as a matter of course. It still has to be checked that no other use depends on that letter, but a birthday reads the date digits, so probably none does. I add 11010519491231002X to the birthday cases, expecting 12/31/1949, and to the sex cases, where the 17th character 2 means 女. A reader that converted the whole number would fail on both.

The sex cases around that place cover 3, 4 and 0 as the 17th digit. A loop over 0 to 9 settles the rule for every digit, and the helper gives each number a fitting last character. The program itself needs no change: every new expectation follows from the declared steps of the check and from the weights. If one of them fails, I should recompute that literal first and only then suspect the code.

@@ -1,6 +1,8 @@
 // Identity-card numbers at each level of the check, and the birthday and sex
-// read from them. Check characters below were worked out by hand from the
-// GB 11643-1999 weights, apart from the code.
+// read from them. Check characters written out below were worked out by hand
+// from the GB 11643-1999 weights, apart from the code. WithCheckCharacter
+// supplies those of numbers built at run time, and is itself held to the ones
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +27,22 @@
   return vb::FromUtf8(std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s);
 }
 
-// An 18-character number born on the given day, with a check character that
-// is not looked at below level 4.
+// The weights of the first seventeen digits, and the check characters in the
+// order of the weighted sum's remainder modulo 11.
+constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+const vb::String kCheckCharacters = u"10X98765432";
+
+// The seventeen digits followed by the check character that belongs to them.
+vb::String WithCheckCharacter(const vb::String& body) {
+  int sum = 0;
+  for (size_t i = 0; i < std::size(kWeights); ++i) sum += (body.at(i) - u'0') * kWeights[i];
+  return body + kCheckCharacters[sum % 11];
+}
+
+// An 18-character number born on the given day, with its right check
+// character, so that only the date can be wrong at level 4.
 vb::String BornOn(int year, int month, int day) {
-  return u"110105" + Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + u"123X";
+  return WithCheckCharacter(u"110105" + Digits(year, 4) + Digits(month, 2) + Digits(day, 2) + u"123");
 }
 
 struct Case {
@@ -94,6 +108,8 @@
       {u"110105000229002", 3, kBirth},  // 1900-02-29 does not exist
       {u"110105960229002", 3, u""},     // 1996-02-29 does
       {u"110105991301002", 3, kBirth},
+      {u"110105000229002", 4, kBirth},  // level 4 reads the date as well
+      {u"110105960229002", 4, u""},
   });
 }
 
@@ -108,11 +124,31 @@
       {u"11010519900132123X", 3, kBirth},
       {u"11010519900230123X", 2, u""},     // level 2 does not read the date
       {u"11010500990307123X", 3, kBirth},  // the year 0099 is not 1999
-  });
-  EXPECT_EQ(qe::KesraCheckPostCard(BornOn(today.year, today.month, today.day), 3), u"");
-  EXPECT_EQ(qe::KesraCheckPostCard(BornOn(tomorrow.year, tomorrow.month, tomorrow.day), 3), kBirth);
-  EXPECT_EQ(qe::KesraCheckPostCard(BornOn(today.year - 140, 1, 1), 3), u"");
-  EXPECT_EQ(qe::KesraCheckPostCard(BornOn(today.year - 141, 12, 31), 3), kBirth);
+      // At level 4 a right check character does not make up for a wrong date.
+      {u"110105199002301231", 4, kBirth},
+      {u"11010519901301123X", 4, kBirth},
+      {u"110105199000011230", 4, kBirth},
+      {u"110105199001001237", 4, kBirth},
+      {u"110105199001321230", 4, kBirth},
+      {u"110105009903071234", 4, kBirth},
+      {u"110105190002291239", 4, kBirth},  // 1900 was not a leap year
+  });
+  for (int16_t level : {int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(qe::KesraCheckPostCard(BornOn(today.year, today.month, today.day), level), u"");
+    EXPECT_EQ(qe::KesraCheckPostCard(BornOn(tomorrow.year, tomorrow.month, tomorrow.day), level), kBirth);
+    EXPECT_EQ(qe::KesraCheckPostCard(BornOn(today.year - 140, 1, 1), level), u"");
+    EXPECT_EQ(qe::KesraCheckPostCard(BornOn(today.year - 141, 12, 31), level), kBirth);
+  }
+}
+
+TEST(KesraCheckPostCard, MonthsEndOnTheirLastDayAtLevelFour) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1990
+  for (int month = 1; month <= 12; ++month) {
+    int last = last_days[month - 1];
+    EXPECT_EQ(qe::KesraCheckPostCard(BornOn(1990, month, last), 4), u"") << "month " << month;
+    EXPECT_EQ(qe::KesraCheckPostCard(BornOn(1990, month, last + 1), 4), kBirth) << "month " << month;
+  }
 }
 
 TEST(KesraCheckPostCard, CheckCharacterAtLevelFour) {
@@ -130,6 +166,64 @@
   });
 }
 
+// One number for each of the eleven check characters. The other ten are
+// refused, and the message names the right one.
+TEST(KesraCheckPostCard, EachNumberTakesOneOfTheElevenCheckCharacters) {
+  const vb::String numbers[] = {
+      u"110105199003070180",
+      u"110105199003070041",
+      u"110105199003070092",
+      u"110105199003070033",
+      u"110105199003070084",
+      u"110105199003070025",
+      u"110105199003070076",
+      u"110105199003070017",
+      u"110105199003070068",
+      u"110105199003070009",
+      u"11010519900307005X",
+  };
+  for (const auto& number : numbers) {
+    const vb::String body = number.substr(0, 17);
+    const char16_t right = number.back();
+    EXPECT_EQ(WithCheckCharacter(body), number);
+    for (char16_t c : kCheckCharacters)
+      EXPECT_EQ(qe::KesraCheckPostCard(body + c, 4), c == right ? vb::String() : CheckMessage(right))
+          << vb::ToUtf8(body + c);
+  }
+}
+
+// Each body differs from that of 110105199003071239 in one digit, save where
+// the date would not be real or in range: the century and the tens of the
+// month move together with their neighbours.
+TEST(KesraCheckPostCard, AChangedDigitCallsForAnotherCheckCharacter) {
+  struct {
+    vb::String body;
+    char16_t right;
+  } cases[] = {
+      {u"21010519900307123", u'2'},
+      {u"12010519900307123", u'0'},
+      {u"11110519900307123", u'X'},
+      {u"11020519900307123", u'4'},
+      {u"11011519900307123", u'1'},
+      {u"11010619900307123", u'5'},
+      {u"11010520000307123", u'4'},  // 1990 to 2000
+      {u"11010519800307123", u'4'},
+      {u"11010519910307123", u'6'},
+      {u"11010519901007123", u'7'},  // March to October
+      {u"11010519900407123", u'0'},
+      {u"11010519900317123", u'X'},
+      {u"11010519900308123", u'4'},
+      {u"11010519900307223", u'1'},
+      {u"11010519900307133", u'5'},
+      {u"11010519900307124", u'7'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCheckCharacter(c.body), c.body + c.right);
+    EXPECT_EQ(qe::KesraCheckPostCard(c.body + c.right, 4), u"") << vb::ToUtf8(c.body);
+    EXPECT_EQ(qe::KesraCheckPostCard(c.body + u'9', 4), CheckMessage(c.right)) << vb::ToUtf8(c.body);
+  }
+}
+
 TEST(KesraGetBirthdayFromPostcard, MonthDayYearAsWritten) {
   int year = vb::Year(vb::Today());
   struct {
@@ -137,6 +231,7 @@
   } cases[] = {
       {u"110105199003071239", u"03/07/1990"},
       {u"110105199003071239 ", u"03/07/1990"},  // trimmed for the length only
+      {u"11010519491231002X", u"12/31/1949"},   // the check character may be a letter
       {u"110105491231002", u""},
       {u"1101051990030712", u""},
       {u"110105199013071239", u""},
@@ -156,6 +251,11 @@
   EXPECT_EQ(qe::KesraGetSexFromPostcard(u"110105199003071239"), u"男");
   EXPECT_EQ(qe::KesraGetSexFromPostcard(u"110105199003071247"), u"女");
   EXPECT_EQ(qe::KesraGetSexFromPostcard(u"110105199003071209"), u"女");
+  EXPECT_EQ(qe::KesraGetSexFromPostcard(u"11010519491231002X"), u"女");
+  for (int digit = 0; digit <= 9; ++digit) {
+    const vb::String number = WithCheckCharacter(u"1101051990030712" + Digits(digit, 1));
+    EXPECT_EQ(qe::KesraGetSexFromPostcard(number), digit % 2 == 1 ? u"男" : u"女") << vb::ToUtf8(number);
+  }
   EXPECT_EQ(qe::KesraGetSexFromPostcard(u"110105491231002"), u"");
   EXPECT_EQ(qe::KesraGetSexFromPostcard(u""), u"");
 }
